The tests that compare whole lists of highlighted runs look at the text colour only. A run with a wrong background passes them, and two neighbours that differ only in background look like an unexplained split. Runs that should have been joined also pass the coverage check. Themes do set backgrounds, so extend the tests to compare both colours of each run. They should cover spans that differ only in background, a background that carries into nested spans, and real library output. The behaviour of the highlighter itself stays as it is.

The helper `coloured` turns an `AttributedText` into pairs of text and foreground name, and the markup tests compare those pairs with a literal list. A `TextRun` also carries an optional background, which the helper drops. Its own comment admits this: a difference in background shows up only as a split between two runs of the same colour. So a run list with correct text colours and wrong backgrounds compares equal to the expected one.

The second helper, `expectRunsCoverText`, checks that each run starts where the previous one ended, that no run is empty, and that the last run ends with the text. It says nothing about neighbours. `AttributedText` promises more than that: its runs cover the text and neighbours always differ in colour. If "ifelse" came back as "if" and "else" in the same colours, the positions would be 0, 2 and 6, and the helper would be satisfied.

I want both gaps closed in the helpers, because every test that uses them then gets the stronger check at once. The alternative is to leave the helpers alone and add a few separate assertions on `runs[i].background`. That would cover only the runs somebody thought of, and the list comparisons would keep their blind spot.

For the comparison I extend the pair to a tuple of text, foreground name and background name, under the alias `ColouredRun`. A struct would give the members names, but it would also need its own printing to keep failure messages useful, whereas GoogleTest already prints tuples element by element. A run without a background gives the word "none", so a missing background is distinct from any colour name.

The expected lists then need a definite base background. `kTheme` currently sets it with the `background` property. `ThemeCSS.h` describes the class table as built from `color` and `background-color`, and treats `background` of the `.hljs` rule as a separate matter, so I am not certain that the short form reaches the runs. The existing test `BackgroundColorOfTheHljsRuleColoursEveryRun` establishes that `background-color` does. I therefore write the base background of `kTheme` as `background-color:#111111`.

That switch keeps the colour value. A check that reads the engine's background colour under this theme should still see #111111, because the engine takes that colour from either property. The foreground of every rule in `kTheme` is unchanged, so the class resolution checks are not affected.

The two existing list comparisons gain a third column. In the nested string example, the five runs keep their texts and foregrounds, and each now also states #111111, since neither `hljs-string` nor `hljs-subst` sets a background. The same holds for the "ifelse" example with `hljs-keyword`. These lists now also show that a rule with only a text colour leaves the base background in place.

The new case that matters most is a pair of neighbours that differ only in background. I use a small theme of its own, in which all text is #eeeeee, `hljs-deletion` and `hljs-meta` have background #402020, and `hljs-addition` has #204020. The markup gives "-a" as deletion, "!" as meta, "+b" as addition, and " c" outside any span. The expected runs are "-a!" on #402020, "+b" on #204020 and " c" on #102030.

With the present helper, that example reduces to three pairs that all say #eeeeee. If the backgrounds of "-a!" and "+b" were swapped, the pairs would be identical and the comparison would pass. With the tuple, the first element is "-a!", #eeeeee, #402020, and a swap fails there. The example also covers joining: deletion and meta are different classes, yet they resolve to the same two colours, so they must form one run. `hljs-deletion` and `hljs-meta` set no text colour, so they also show that the foreground comes from the base on its own.

Nesting needs a case as well, because the two colours are inherited independently. Under `kTheme`, `class_` sets #020202 on #030303, while `hljs-title` sets only #010101. For an "A" in `class_`, a "B" in `hljs-title` inside it, a "C" after the inner span and a ";" after everything, I expect #030303 behind A, B and C and #111111 behind the semicolon. If the inner span fell back to the base background, B would get #111111, which the foreground alone cannot reveal.

I pin the same rule on `attributes` directly, so that a failure points to the resolution and not to the markup reader. A title inside `class_` must give the foreground 1, 1, 1 and the background 3, 3, 3. A class without a rule inside `class_` must keep both colours of `class_`, 2, 2, 2 and 3, 3, 3. The existing line next to it checks an unknown class inside `hljs-string`, but only for the foreground.

The engine needs its own case. `HighlightJS` has a separate private function that colours code from the library's token events, so `highlight` probably does not go through `attributedString` at all. I use the Python line `x = "s" + y` with a theme in which only `hljs-string` differs, and only in background. That must give `x = ` on #102030, `"s"` on #204020 and ` + y` on #102030, all in #eeeeee. Since no other class has a rule, the case does not depend on how the grammar classifies the remaining tokens.

In `expectRunsCoverText` I keep a pointer to the previous run and require that the foreground or the background differs from it. The first run has no predecessor and is skipped, and empty text never enters the loop, so it still passes only with no runs. The message states the position of the border, because a long sample file can have many runs. The check must accept a difference in either colour: requiring different foregrounds would reject the deletion and addition example, which is correct output.

No production code changes, so what matters is that each new expectation follows from documented behaviour. The join rule is stated for `AttributedText`, and `TextAttributes::mergeFrom` keeps a colour where the other side sets none, which is the basis of the nesting cases. I deliberately assert nothing about the backgrounds of runs under a theme that names none for `.hljs`, since neither the header nor the tests I rely on settle that.

@@ -24,9 +24,10 @@
 
 // Each rule has a colour of its own, so the resulting colour tells which rule won. The gaps matter
 // too: there is a rule for .a.c and .b.c but none for .a.b, and .class_ sets a background while
-// .hljs-title sets none.
+// .hljs-title sets none. The base background is given as background-color, which colours every
+// run.
 const QString kTheme = QStringLiteral(
-    ".hljs{color:#aaaaaa;background:#111111}"
+    ".hljs{color:#aaaaaa;background-color:#111111}"
     ".hljs-keyword{color:#ff0000}"
     ".hljs-string{color:#00ff00}"
     ".hljs-subst{color:#0000ff}"
@@ -41,26 +42,35 @@
     return QString::fromUtf8(test::readFile(QStringLiteral(QUILLET_TEXT_FIXTURES "/highlight/") + QLatin1String(name)));
 }
 
-// The colour runs as (text, foreground name) pairs, for readable comparisons.
-std::vector<std::pair<QString, QString>> coloured(const AttributedText &text)
-{
-    // Only foregrounds are kept, so a difference in background shows up here only as a split
-    // between two runs of the same colour.
-    std::vector<std::pair<QString, QString>> result;
-    for (const TextRun &run : text.runs)
-        result.emplace_back(text.text.mid(run.start, run.length), run.foreground.name());
+// One run as its text, foreground name and background name, for readable comparisons. The
+// background is "none" where the run carries none.
+using ColouredRun = std::tuple<QString, QString, QString>;
+
+std::vector<ColouredRun> coloured(const AttributedText &text)
+{
+    std::vector<ColouredRun> result;
+    for (const TextRun &run : text.runs) {
+        result.emplace_back(text.text.mid(run.start, run.length), run.foreground.name(),
+                            run.background ? run.background->name() : QStringLiteral("none"));
+    }
     return result;
 }
 
 // Runs must be in order, not empty, and without gaps or overlaps. For "ifelse x" that means (0, 6)
 // and (6, 2), ending at 8. Empty text passes only with no runs at all, since a run of length 0 is
-// refused.
+// refused. Neighbours must differ in at least one colour, or they should have been one run.
 void expectRunsCoverText(const AttributedText &text)
 {
     int position = 0;
+    const TextRun *previous = nullptr;
     for (const TextRun &run : text.runs) {
         EXPECT_EQ(run.start, position);
         EXPECT_GT(run.length, 0);
+        if (previous) {
+            EXPECT_TRUE(run.foreground != previous->foreground || run.background != previous->background)
+                << "same colours on both sides of position " << position;
+        }
+        previous = &run;
         position += run.length;
     }
     EXPECT_EQ(position, text.text.size());
@@ -193,6 +203,14 @@
     // An inner span without a rule inherits the colour of the span around it and does not fall
     // back to the base colour.
     EXPECT_EQ(foreground({{QStringLiteral("hljs-string")}, {QStringLiteral("hljs-none")}}), QStringLiteral("#00ff00"));
+    // The two colours are inherited independently: hljs-title inside class_ replaces only the
+    // foreground, and a class without a rule keeps both.
+    const TextAttributes title = engine.attributes({{QStringLiteral("class_")}, {QStringLiteral("hljs-title")}});
+    EXPECT_EQ(title.foreground, QColor(1, 1, 1));
+    EXPECT_EQ(title.background, QColor(3, 3, 3));
+    const TextAttributes unknown = engine.attributes({{QStringLiteral("class_")}, {QStringLiteral("hljs-none")}});
+    EXPECT_EQ(unknown.foreground, QColor(2, 2, 2));
+    EXPECT_EQ(unknown.background, QColor(3, 3, 3));
 }
 
 TEST(HighlightJSMarkup, TurnsNestedSpansIntoRuns)
@@ -207,10 +225,12 @@
 
     EXPECT_EQ(text.text, QStringLiteral("x = \"a${b}c\";"));
     EXPECT_EQ(text.font, engine.codeFont());
-    const std::vector<std::pair<QString, QString>> expected{
-        {QStringLiteral("x = "), QStringLiteral("#aaaaaa")}, {QStringLiteral("\"a"), QStringLiteral("#00ff00")},
-        {QStringLiteral("${b}"), QStringLiteral("#0000ff")}, {QStringLiteral("c\""), QStringLiteral("#00ff00")},
-        {QStringLiteral(";"), QStringLiteral("#aaaaaa")},
+    const std::vector<ColouredRun> expected{
+        {QStringLiteral("x = "), QStringLiteral("#aaaaaa"), QStringLiteral("#111111")},
+        {QStringLiteral("\"a"), QStringLiteral("#00ff00"), QStringLiteral("#111111")},
+        {QStringLiteral("${b}"), QStringLiteral("#0000ff"), QStringLiteral("#111111")},
+        {QStringLiteral("c\""), QStringLiteral("#00ff00"), QStringLiteral("#111111")},
+        {QStringLiteral(";"), QStringLiteral("#aaaaaa"), QStringLiteral("#111111")},
     };
     EXPECT_EQ(coloured(text), expected);
     expectRunsCoverText(text);
@@ -224,8 +244,44 @@
     engine.applyThemeCSS(kTheme);
     const AttributedText text = engine.attributedString(
         QStringLiteral("<span class=\"hljs-keyword\">if</span><span class=\"hljs-keyword\">else</span> x"));
-    const std::vector<std::pair<QString, QString>> expected{
-        {QStringLiteral("ifelse"), QStringLiteral("#ff0000")}, {QStringLiteral(" x"), QStringLiteral("#aaaaaa")}};
+    const std::vector<ColouredRun> expected{
+        {QStringLiteral("ifelse"), QStringLiteral("#ff0000"), QStringLiteral("#111111")},
+        {QStringLiteral(" x"), QStringLiteral("#aaaaaa"), QStringLiteral("#111111")}};
+    EXPECT_EQ(coloured(text), expected);
+}
+
+// All text has the same foreground here, so the run borders come from the backgrounds alone.
+// hljs-deletion and hljs-meta resolve to the same two colours and join, although the classes differ.
+TEST(HighlightJSMarkup, SeparatesNeighboursThatDifferOnlyInBackground)
+{
+    HighlightJS engine;
+    engine.applyThemeCSS(QStringLiteral(".hljs{color:#eeeeee;background-color:#102030}"
+                                        ".hljs-addition{color:#eeeeee;background-color:#204020}"
+                                        ".hljs-deletion{background-color:#402020}"
+                                        ".hljs-meta{background-color:#402020}"));
+    const AttributedText text = engine.attributedString(
+        QStringLiteral("<span class=\"hljs-deletion\">-a</span><span class=\"hljs-meta\">!</span>"
+                       "<span class=\"hljs-addition\">+b</span> c"));
+    const std::vector<ColouredRun> expected{
+        {QStringLiteral("-a!"), QStringLiteral("#eeeeee"), QStringLiteral("#402020")},
+        {QStringLiteral("+b"), QStringLiteral("#eeeeee"), QStringLiteral("#204020")},
+        {QStringLiteral(" c"), QStringLiteral("#eeeeee"), QStringLiteral("#102030")}};
+    EXPECT_EQ(coloured(text), expected);
+    expectRunsCoverText(text);
+}
+
+// The background of class_ lies behind the title inside it too, and ends with the outer span.
+TEST(HighlightJSMarkup, CarriesABackgroundIntoNestedSpans)
+{
+    HighlightJS engine;
+    engine.applyThemeCSS(kTheme);
+    const AttributedText text = engine.attributedString(
+        QStringLiteral("<span class=\"class_\">A<span class=\"hljs-title\">B</span>C</span>;"));
+    const std::vector<ColouredRun> expected{
+        {QStringLiteral("A"), QStringLiteral("#020202"), QStringLiteral("#030303")},
+        {QStringLiteral("B"), QStringLiteral("#010101"), QStringLiteral("#030303")},
+        {QStringLiteral("C"), QStringLiteral("#020202"), QStringLiteral("#030303")},
+        {QStringLiteral(";"), QStringLiteral("#aaaaaa"), QStringLiteral("#111111")}};
     EXPECT_EQ(coloured(text), expected);
 }
 
@@ -298,6 +354,23 @@
     EXPECT_EQ(run->foreground, QColor(0xc6, 0x78, 0xdd)); // .hljs-keyword of the theme
 }
 
+// Only strings have a rule, and it sets only a background, so the result does not depend on how
+// the grammar classifies the rest of the line.
+TEST(HighlightJSEngine, GivesStringsTheBackgroundOfTheTheme)
+{
+    HighlightJS engine;
+    engine.applyThemeCSS(QStringLiteral(".hljs{color:#eeeeee;background-color:#102030}"
+                                        ".hljs-string{background-color:#204020}"));
+    const std::optional<AttributedText> text =
+        engine.highlight(QStringLiteral("x = \"s\" + y"), QStringLiteral("python"));
+    ASSERT_TRUE(text.has_value());
+    const std::vector<ColouredRun> expected{
+        {QStringLiteral("x = "), QStringLiteral("#eeeeee"), QStringLiteral("#102030")},
+        {QStringLiteral("\"s\""), QStringLiteral("#eeeeee"), QStringLiteral("#204020")},
+        {QStringLiteral(" + y"), QStringLiteral("#eeeeee"), QStringLiteral("#102030")}};
+    EXPECT_EQ(coloured(*text), expected);
+}
+
 TEST(HighlightJSEngine, KeepsEveryCharacterOfTheCode)
 {
     HighlightJS engine;
